The certificate object tests compare a context's described subject with the X509 object behind it, but they never look at the described issuer. A context that reports a wrong, stale or swapped issuer name would pass them, although callers use that name to match certificates to their authorities. Please have the tests check the issuer wherever they already check the subject, including after the first store is released. Also cover a root together with a certificate it issued, so that an issuer mistaken for the certificate's own subject is caught. The existing checks should stay as they are.

The present helpers deal with one name only. subject_of takes a context, finds its X509 object through cert_from_context, encodes the subject name afresh with i2d_X509_NAME and returns the bytes. described_subject returns the bytes that pCertInfo->Subject points to. The checks I am looking at compare those two strings, once for a, once for b after the first store is released, and once for object in the test that frees its stores in turn. The Issuer blob beside Subject in CERT_INFO is not read by any of them.

That matters because the two names are separate fields. The description keeps the issuer and the subject in separate byte vectors, so a correct Subject says nothing about Issuer. The comment in the second test already makes this argument for the subject: it is reached through pCertInfo and could be stale even when the encoded bytes are right. The same reasoning holds for the issuer, and the comparison of pbCertEncoded does not help there, because it never goes through pCertInfo.

A small example shows the gap. Suppose a root has the subject CN=A and issues a certificate with the subject CN=B, both as UTF8String values. Each name encodes to 14 bytes, starting 30 0C 31 0A, and the two encodings differ only in the last byte, 41 for A and 42 for B. If the issued certificate's Issuer blob wrongly pointed at its own subject, it would end in 42. Under the present lines described_subject still equals subject_of, both ending in 42, so the check passes. With the issuer compared as well, described_issuer ends in 42 while issuer_of ends in 41, and the test fails as it should.

For the reference side I want one function that encodes any name, because the buffer handling in subject_of is the part worth having only once. i2d_X509_NAME allocates when der starts null, and the result must go to OPENSSL_free. I turn that body into encoded_name, which takes a const X509_NAME*, and let subject_of and issuer_of each pass the right name to it. Copying the whole function for the issuer would be shorter to think about, but it would leave two places that must get the allocation and the free right. The described side gets the same treatment: described_name turns a CERT_NAME_BLOB into a string, and described_subject and described_issuer choose the field.

I also consider a single helper that checks both names of a context at once. It would shorten the tests, but a failure would then be reported at a line inside the helper, and the reader would need a trace to learn which context was involved. Keeping the four small functions means that each EXPECT_EQ names both the object and the field at the point of failure, which is how the subject checks read today. Their signatures and results do not change, so the existing expectations keep their meaning.

In the test with two stores, the issuer check goes beside the subject check for a, and again for b after store_release(first). The second position is the more useful one. If the issuer bytes belonged to something that goes away with the first store, b would be left pointing at freed memory, and a check made only before the release could not notice. The trailing remark about outliving the first store now applies to two lines, so I move it above them.

In the test that frees certificates in turn, the issuer check follows the subject check, before store_release(store), while the object is still alive. A stale description handed to a new X509 object could carry an old issuer as well as an old subject. The comment there speaks only of the subject, so I reword it to cover both names. This test probably goes through issued certificates as well as roots, and if so it also catches the swapped fields from my example.

The comparison with a fresh encoding has one weak spot: for a self-signed root the issuer and the subject are the same name, so a swap cannot show there. I therefore add a test that does not depend on which files the loop happens to use. The generated certificates include a second GOST root, ca_foreign, which is the issuer of client_foreign_pem, so that pair fits exactly. Both certificates go into one memory store.

That test pins down three things. The root's described issuer equals its own described subject. The client's described issuer equals the root's described subject, which ties two separate descriptions together without encoding anything afresh. Finally, the client's described subject differs from its described issuer, so the pair really can reveal a swap. In the CN=A and CN=B example, a swap in the client makes the second comparison set 42 against 41 and fail.

Comparing the two certificates byte for byte relies on the issuer name being a copy of the root's subject with the same string types. The openssl tool copies the name when it signs, so this should hold for certificates generated that way. The test asserts that both files are read before it creates the store, so a missing certificate stops it early and leaves no store open. Everything else it needs, namely read_pem, store_add and store_release, is already in use in this file, so no new include is required.

@@ -18,22 +18,40 @@
     return x509_ptr(veltrak::test::read_pem_certificate(path));
 }
 
-// The subject encoded afresh from the X509 object, as the reference for what the context
-// describes. i2d_X509_NAME allocates the buffer because der starts null, so it has to be freed
-// here.
-std::string subject_of(PCCERT_CONTEXT context)
+// A name of the X509 object encoded afresh, as the reference for what the context describes.
+// i2d_X509_NAME allocates the buffer because der starts null, so it has to be freed here.
+std::string encoded_name(const X509_NAME* name)
 {
     unsigned char* der = nullptr;
-    const int length = i2d_X509_NAME(X509_get_subject_name(cert_from_context(context)->x509), &der);
+    const int length = i2d_X509_NAME(name, &der);
     std::string text(reinterpret_cast<char*>(der), length > 0 ? static_cast<std::size_t>(length) : 0);
     OPENSSL_free(der);
     return text;
 }
 
+std::string subject_of(PCCERT_CONTEXT context)
+{
+    return encoded_name(X509_get_subject_name(cert_from_context(context)->x509));
+}
+
+std::string issuer_of(PCCERT_CONTEXT context)
+{
+    return encoded_name(X509_get_issuer_name(cert_from_context(context)->x509));
+}
+
+std::string described_name(const CERT_NAME_BLOB& name)
+{
+    return std::string(reinterpret_cast<const char*>(name.pbData), name.cbData);
+}
+
 std::string described_subject(PCCERT_CONTEXT context)
 {
-    const CERT_NAME_BLOB& subject = context->pCertInfo->Subject;
-    return std::string(reinterpret_cast<const char*>(subject.pbData), subject.cbData);
+    return described_name(context->pCertInfo->Subject);
+}
+
+std::string described_issuer(PCCERT_CONTEXT context)
+{
+    return described_name(context->pCertInfo->Issuer);
 }
 
 TEST(cert_objects, the_objects_of_one_certificate_share_its_description)
@@ -51,10 +69,13 @@
     // Compares the pointers, not the bytes: the encoding must be shared, not merely equal.
     EXPECT_EQ(a->context.pbCertEncoded, b->context.pbCertEncoded);
     EXPECT_EQ(described_subject(&a->context), subject_of(&a->context));
+    EXPECT_EQ(described_issuer(&a->context), issuer_of(&a->context));
     // The shared description must not blur which store each context belongs to.
     EXPECT_NE(a->context.hCertStore, b->context.hCertStore);
     store_release(first);
-    EXPECT_EQ(described_subject(&b->context), subject_of(&b->context)); // outlives the first store
+    // Both names outlive the first store.
+    EXPECT_EQ(described_subject(&b->context), subject_of(&b->context));
+    EXPECT_EQ(described_issuer(&b->context), issuer_of(&b->context));
     store_release(second);
 }
 
@@ -84,12 +105,30 @@
                       std::string(reinterpret_cast<const char*>(object->context.pbCertEncoded),
                                   object->context.cbCertEncoded));
             OPENSSL_free(der);
-            // The subject is checked apart from the encoded bytes, as it is reached through
-            // pCertInfo and could be stale on its own.
+            // The names are checked apart from the encoded bytes, as they are reached through
+            // pCertInfo and each could be stale on its own.
             EXPECT_EQ(described_subject(&object->context), subject_of(&object->context));
+            EXPECT_EQ(described_issuer(&object->context), issuer_of(&object->context));
             store_release(store);
         }
     }
 }
 
+// A root carries one name in both fields, so only a certificate issued by another one can show the
+// issuer and the subject being mixed up.
+TEST(cert_objects, an_issued_certificate_names_its_root_as_issuer)
+{
+    x509_ptr root = read_pem(generated_test_certs().ca_foreign);
+    x509_ptr client = read_pem(generated_test_certs().client_foreign_pem);
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(client);
+    cert_store* store = new_memory_store("issued");
+    const cert_object* ca = store_add(store, std::move(root));
+    const cert_object* issued = store_add(store, std::move(client));
+    EXPECT_EQ(described_issuer(&ca->context), described_subject(&ca->context));
+    EXPECT_EQ(described_issuer(&issued->context), described_subject(&ca->context));
+    EXPECT_NE(described_subject(&issued->context), described_issuer(&issued->context));
+    store_release(store);
+}
+
 } // namespace
